FrameParser removes bytes from the front of its buffer in more than one place, and each place repeats the matching removal of arrival times by hand. The two buffers must stay in step, so that removal should be written once, with frames and dropped-byte counts unchanged.

The parser keeps two parallel vectors, bytes_ and arrivals_, with one arrival time per byte. When next() has a complete frame, it erases the first total elements from both vectors. drop_front() does the same pair of erases for count elements, after adding count to dropped_. discard_partial() adds bytes_.size() to dropped_ and clears both vectors, which is drop_front() applied to the whole buffer. If someone changes one of these places and forgets the other vector, later bytes get the wrong arrival times, and nothing fails at the point of the mistake.

The obvious shortcut is to call drop_front() from next(), but that would count the bytes of a good frame as dropped. The accounting and the removal therefore have to be separate. I put the paired erase into a free function, erase_front(), in the anonymous namespace. It takes both vectors as parameters, so the class declaration does not change. next() calls it directly, drop_front() calls it after updating dropped_, and discard_partial() becomes drop_front(bytes_.size()).

Take a write frame with two data bytes, where total is 12, in a buffer of 15 bytes. Today two separate erases leave 3 bytes and 3 arrival times, and dropped_ does not move. With erase_front() the result is the same. If the line then goes quiet and the serial server calls discard_partial(), dropped_ rises by 3 and both vectors end up empty, both before and after the change. On an empty buffer, discard_partial() passes a count of 0, so it adds nothing and erases an empty range, which is harmless.

Callers should notice no difference, since the signatures and results stay as they are. A useful test feeds a good frame followed by a few bytes of another, with different arrival times. It checks that dropped_bytes() is still 0 after the first frame, then completes the second frame and checks its start_ns. A second case calls discard_partial() on a leftover and expects dropped_bytes() to grow by exactly that many bytes and has_partial() to be false.

@@ -11,6 +11,14 @@
 }
 
 bool is_opcode(uint8_t b) { return b == kFrameWrite || b == kFrameRead; }
+
+// Removes the first `count` bytes together with their arrival times, so that
+// the two buffers stay in step.
+void erase_front(std::vector<uint8_t>& bytes, std::vector<int64_t>& arrivals, size_t count) {
+  const auto n = static_cast<ptrdiff_t>(count);
+  bytes.erase(bytes.begin(), bytes.begin() + n);
+  arrivals.erase(arrivals.begin(), arrivals.begin() + n);
+}
 
 // A header the board accepts.  Reads may ask for a burst, so their width
 // code is the element width and independent of the length; a write's width
@@ -59,22 +67,18 @@
     const size_t total = kFrameHeaderSize + (frame.is_read() ? 0 : frame.length);
     if (bytes_.size() < total) return std::nullopt;
     frame.data.assign(bytes_.begin() + kFrameHeaderSize, bytes_.begin() + static_cast<ptrdiff_t>(total));
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(total));
-    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + static_cast<ptrdiff_t>(total));
+    erase_front(bytes_, arrivals_, total);
     return frame;
   }
 }
 
 void FrameParser::discard_partial() {
-  dropped_ += bytes_.size();
-  bytes_.clear();
-  arrivals_.clear();
+  drop_front(bytes_.size());
 }
 
 void FrameParser::drop_front(size_t count) {
   dropped_ += count;
-  bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(count));
-  arrivals_.erase(arrivals_.begin(), arrivals_.begin() + static_cast<ptrdiff_t>(count));
+  erase_front(bytes_, arrivals_, count);
 }
 
 }  // namespace phylab::sim
